The NF-e benchmarks time the 100-item batch through assembly, conversion and signature together, and time the assembly by itself. When the combined figure gets worse but the assembly figure does not, nothing shows whether the conversion to XML or the signature is to blame. I want the conversion of that batch timed separately, with the XML's character count reported, and the existing benchmarks measuring the same work as today.

MontaConverteEAssina does three jobs in one call: it assembles the batch text, passes that text to ConverterLoteParaXml, and passes the resulting XML to AssinarNota. A benchmark that times the whole function gives one figure for all three. BM_50NotasCom100ItensSoMontadas isolates the assembly, so subtracting it leaves conversion and signature still added together. These two are different kinds of work: AssinarNota also validates each note, so a slowdown in one says nothing about the other.

The new benchmark needs the same batch text as the full run, but built before its timed loop. I therefore move the assembly into MontaLote, which returns the LoteTX2, and the conversion call into Converte, which holds the schema version and the other arguments. MontaConverteEAssina then calls both. Copying the assembly loop and the conversion call into the new benchmark would also work, but the copies could drift apart: a schema version changed in one place would make the two figures incomparable without any error.

The kit signs a batch in its own buffer when it receives a temporary. Converte returns a QString by value, and its result goes straight into AssinarNota, so the same overload is still chosen. The batch text also stays alive in a local through conversion and signature, as it does now. Both points matter because the memory taken at the batch's peak depends on them. I prefer timing the conversion to timing the signature alone: signing the same XML repeatedly would need either the const overload, which is not the one the send path uses, or a fresh temporary prepared on every pass with the timer paused.

For the batch starting at note 1, suppose the full run takes 300 ms and the assembly 100 ms. Under the present code the remaining 200 ms cannot be divided. If the new benchmark then reports 80 ms, about 120 ms belongs to the signature and its validation. The result is approximate, because BM_50NotasCom100ItensSoMontadas does not join the notes' lines into the batch text, so that small cost ends up in the remainder. Calling MontaConverteEAssina with 1 still returns the size of the signed XML, while the new benchmark's caracteres counter gives the size of the XML before signing, so the two counters should differ.

MontaLote reads the notes from the database, so the new benchmark calls bancada() before it, which also keeps the set-up outside the timed loop. I register the benchmark right after the assembly one, because the benchmark that writes to notes 20001 to 20050 has to stay last. The things to check in a run are that the new benchmark reports a caracteres value above zero and that the caracteres values of the existing benchmarks do not change.

@@ -140,10 +140,9 @@
     return *b;
 }
 
-// The notes from `primeira` on assembled, converted and signed as the send does it: each
-// note's lines added to the batch's text, the converted batch handed to the signature as a
-// temporary.
-qsizetype MontaConverteEAssina(Bancada& b, int primeira)
+// The notes from `primeira` on assembled as the send does it: each note's lines added to the
+// batch's text. The notes are read from the database, so bancada() must have been called.
+edoc::LoteTX2 MontaLote(int primeira)
 {
     const edoc::ContextoTX2NFeKit contexto;
     edoc::LoteTX2 lote;
@@ -156,8 +155,21 @@
         edoc::gerarTX2NFe(nota, contexto);
         lote.acrescenta(nota.NFe);
     }
-    const QString assinado =
-        b.nfe.AssinarNota(b.nfe.ConverterLoteParaXml(lote.texto(), 0, QStringLiteral("pl_009o"), false));
+    return lote;
+}
+
+// The batch's text converted to the authority's XML, with the same arguments wherever it is timed.
+QString Converte(Bancada& b, const edoc::LoteTX2& lote)
+{
+    return b.nfe.ConverterLoteParaXml(lote.texto(), 0, QStringLiteral("pl_009o"), false);
+}
+
+// The notes from `primeira` on assembled, converted and signed as the send does it, the
+// converted batch handed to the signature as a temporary.
+qsizetype MontaConverteEAssina(Bancada& b, int primeira)
+{
+    const edoc::LoteTX2 lote = MontaLote(primeira);
+    const QString assinado = b.nfe.AssinarNota(Converte(b, lote));
     benchmark::DoNotOptimize(assinado);
     // The size goes back to the callers as their counter and as the divisor of the bytes for each
     // character.
@@ -216,6 +228,23 @@
         }
 }
 BENCHMARK(BM_50NotasCom100ItensSoMontadas)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, on a batch assembled once before the loop: what the whole road takes
+// beyond the assembly and this is about the signature's, its validation included.
+void BM_50NotasCom100ItensSoConvertidas(benchmark::State& state)
+{
+    Bancada& b = bancada();
+    const edoc::LoteTX2 lote = MontaLote(1);
+    qsizetype caracteres = 0;
+    for (auto _ : state) {
+        const QString xml = Converte(b, lote);
+        benchmark::DoNotOptimize(xml);
+        caracteres = xml.size();
+    }
+    // The XML before the signature, so fewer characters than the whole road reports.
+    state.counters["caracteres"] = static_cast<double>(caracteres);
+}
+BENCHMARK(BM_50NotasCom100ItensSoConvertidas)->Unit(benchmark::kMillisecond);
 
 // This one writes to notes 20001 to 20050, which the assembly benchmarks read. It is registered
 // last, and the library runs benchmarks in the order of registration, so they see the notes as
